The group statement tests mostly use well-formed selections and values, so several edge inputs have no expectation. Please cover selections without a condition, a join matched by a single key column, and a join with no main table name. Also cover dialogs whose rows are refused or absent, including refused rows before the first accepted one, and log statements with lower-case keywords. The text and value functions behind the statements need direct checks for quoted literals, malformed numbers and missing parts. These statements change many rows at once, so a slip on unusual input should fail here first.

The group statements are built as plain text and the server runs that text as given, so the tests are the natural place to catch a misplaced comma or a lost quote. The checks I am extending mostly start from a selection that has a condition, a two-column key and ordinary values. My aim is to say what happens at the edges of those inputs, without changing the behaviour of the program.

The first gap is a one-table selection with no WHERE. The header says that such a selection is deleted by its own condition, and that the condition part is empty without WHERE. The outcome should therefore be the bare table. For "SELECT * FROM NM_VOREL A" I expect "DELETE\r\nNM_VOREL", and I expect the same text when an ordering follows the table, because neither the alias nor the ordering belongs in the statement.

I compare that case through statementText rather than through the raw list. The table name and the condition are probably joined with a blank, so the second line may end in one when the condition is empty. That blank has no meaning to the server, and statementText is documented to trim its result. Pinning the raw line would fix an accident, while pinning the text fixes what is sent.

The second gap is the number of key columns. The last check of the join test only looks at how the second line starts, with V.COD_EMPR and V.RMT_SOLI as the inner columns. With the single key COD_EMPL, the inner SELECT should hold V.COD_EMPL with no comma, and exactly one equality, MNTB.COD_EMPL = V.COD_EMPL, should stand before the closing bracket. I compare the whole line here, because a stray separator could sit at either end of the list.

The refusal test passes a main table name made of blanks, together with a one-table statement and an empty key list. That leaves open whether valid keys on a join could hide a missing table name. The header says that a missing main table raises, so I add a join with COD_EMPR as its key and a default QString as the table. I expect the same message that the blank name gives.

The helper functions deserve direct calls, since the header declares them and documents each one. Testing them only through a complete statement makes a failure harder to place. removeAliasPrefix is the most delicate of them, because it has to tell a column from a value that merely looks like one. Its input needs literals in unusual positions, and a direct call lets me write just the condition.

One example is "A.APE_EMPL = 'A.O''' AND A.COD_EMPR = 1" with the alias A. The literal ends in a doubled quote followed by its closing quote. A scan that loses count there would treat the rest of the condition as quoted and keep the second A. prefix. The expected result is "APE_EMPL = 'A.O''' AND COD_EMPR = 1", with the inner A. untouched. I also use a list of two literals, where quoting starts and stops twice within one bracket.

For the parts of a statement, I check only what the header states plainly. fromList is empty without FROM, and conditionPart is empty without WHERE, even when an ORDER BY is present. I do not pin whether the returned FROM list carries its keyword, since the header comment can be read both ways. The line joining is clear enough to check: an empty list gives an empty text, and a blank last line adds nothing.

The test for an update without any assignment has two rows today, one with the value "dRoP" and one with "doce". I add the number "1,2,3", a string made of blanks and a row without a type. The result must still be empty with all five rows, so any one of them slipping through would fail the test. I then ask for the same result with no rows at all and with the same rows on a join, because the header promises an empty result whenever no row gives an assignment.

The position of a refused row matters as well. If the first two rows are refused and the third is accepted, SET must still stand directly before the accepted column. I use the value "0" for that third row on purpose. It is a real number and not an empty value, so it has to appear as "NRO_CARN = 0", followed by the audit columns.

numberLiteral gets its own check because a decimal comma is read as a point. "2,5" should give 2.5 and "-3,5" should give -3.5, while "1,2,3" has more than one comma and is no number, so the result must be empty. "12abc" covers a value that starts well and then fails. I leave out values with surrounding blanks, and those that mix points and commas, because the header does not say clearly how they are read.

quotedLiteral and containsCommandWord are simpler. A value that is a single quote must become four quotes: the outer pair and the doubled inner one. For the command words I use the word drop in two spellings as positive examples, and two ordinary values as negative ones. I do not guess at other words, because the declaration does not list them.

For the operations log, the header says that keywords are found ignoring case, yet the statements in the lines around the update check have them in capitals. I add a lower-case delete with a from and an alias, which should give "NM_VOREL MNTB". I also add a lower-case update with a condition, which should give "NM_VOREL", so that nothing from set onwards is recorded as part of the table.

An alternative would be to put these cases into the existing tables and expectations wherever possible. I do that where the setup already fits, as with the update rows and the log statements, but the helpers take different arguments and read better as small tests of their own. The expectations rest on the documented contract and on the texts that the neighbouring checks already establish. I am least sure of the negative number, which relies on the header's word "number" including a sign, so that is the first one to look at if a run disagrees.

@@ -49,6 +49,22 @@
     const QStringList lines =
         groupDeleteLines(QString::fromLatin1(c.statement), QStringLiteral("NM_VOREL"), {}, QStringLiteral("PG"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("DELETE"), QString::fromLatin1(c.secondLine)}));
+  }
+}
+
+TEST(GroupDeleteStatement, OneTableWithoutAConditionIsTheTableAlone) {
+  // With no WHERE to reuse, the statement ends at the table name; the alias and the ordering still
+  // go. The text is compared after statementText, which trims whatever blank is left at the end.
+  const char* const statements[] = {
+      "SELECT * FROM NM_VOREL",
+      "SELECT * FROM NM_VOREL A",
+      "select a.* from NM_VOREL A\r\norder by a.RMT_SOLI",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(statementText(groupDeleteLines(QString::fromLatin1(statement), QStringLiteral("NM_VOREL"), {},
+                                             QStringLiteral("PG"))),
+              QStringLiteral("DELETE\r\nNM_VOREL"));
   }
 }
 
@@ -82,6 +98,16 @@
                                               QStringLiteral("NM_VOREL"), keys, QStringLiteral("PG"));
   EXPECT_TRUE(
       second.at(1).startsWith(QStringLiteral("FROM NM_VOREL MNTB\r\nWHERE EXISTS(SELECT V.COD_EMPR,V.RMT_SOLI")));
+  // A key of one column gives one inner column and one equality, with no separator left over.
+  const QStringList oneKey{QStringLiteral("COD_EMPL")};
+  const QStringList single =
+      groupDeleteLines(QStringLiteral("SELECT V.* FROM NM_VOREL V, BI_EMPLE E WHERE V.COD_EMPL = E.COD_EMPL"),
+                       QStringLiteral("NM_VOREL"), oneKey, QStringLiteral("ORA"));
+  EXPECT_EQ(single.at(1), QStringLiteral("FROM NM_VOREL MNTB\r\n"
+                                         "WHERE EXISTS(SELECT V.COD_EMPL\r\n"
+                                         "             FROM NM_VOREL V, BI_EMPLE E\r\n"
+                                         "             WHERE V.COD_EMPL = E.COD_EMPL"
+                                         "\r\rAND MNTB.COD_EMPL = V.COD_EMPL)"));
 }
 
 TEST(GroupDeleteStatement, RefusesWithoutMainTableOrJoinKeys) {
@@ -89,6 +115,12 @@
   EXPECT_EQ(support::errorMessage<zentio::Exception>([] {
               groupDeleteLines(QStringLiteral("SELECT * FROM NM_VOREL"), QStringLiteral("  "), {},
                                QStringLiteral("PG"));
+            }),
+            QStringLiteral("No se ha asignado la tabla principal en la consulta del programa."));
+  // So does no name at all, and the key columns of a join do not make up for it.
+  EXPECT_EQ(support::errorMessage<zentio::Exception>([] {
+              groupDeleteLines(QStringLiteral("SELECT * FROM NM_VOREL V, BI_EMPLE E WHERE V.COD_EMPR = E.COD_EMPR"),
+                               QString(), QStringList{QStringLiteral("COD_EMPR")}, QStringLiteral("PG"));
             }),
             QStringLiteral("No se ha asignado la tabla principal en la consulta del programa."));
   // A join with no key columns has nothing to tie MNTB to the inner query, so it is refused. Just
@@ -97,6 +129,35 @@
                  groupDeleteLines(QStringLiteral("SELECT * FROM NM_VOREL V, BI_EMPLE E WHERE V.A = E.A"),
                                   QStringLiteral("NM_VOREL"), {}, QStringLiteral("PG"));
                }).isEmpty());
+}
+
+TEST(GroupStatementText, AliasPrefixStaysInsideQuotedLiterals) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"any case", "A.COD_EMPR = 1 AND a.TIP_REGI = 'E'", "COD_EMPR = 1 AND TIP_REGI = 'E'"},
+      {"list of literals", "A.TIP_REGI IN ('A.E','a.X') AND A.COD_EMPR = 1",
+       "TIP_REGI IN ('A.E','a.X') AND COD_EMPR = 1"},
+      // The literal ends in a doubled quote and its closing quote; what follows is a column again.
+      {"doubled quote at the end", "A.APE_EMPL = 'A.O''' AND A.COD_EMPR = 1", "APE_EMPL = 'A.O''' AND COD_EMPR = 1"},
+      {"no prefix", "COD_EMPR = 1", "COD_EMPR = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(removeAliasPrefix(QString::fromLatin1(c.text), QStringLiteral("A")), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST(GroupStatementText, MissingPartsLeaveNothingBehind) {
+  EXPECT_TRUE(fromList(QStringLiteral("SELECT 1")).isEmpty());
+  EXPECT_TRUE(conditionPart(QStringLiteral("SELECT * FROM NM_VOREL")).isEmpty());
+  // An ordering is not taken for a condition.
+  EXPECT_TRUE(conditionPart(QStringLiteral("SELECT * FROM NM_VOREL ORDER BY RMT_SOLI")).isEmpty());
+  EXPECT_TRUE(statementText(QStringList()).isEmpty());
+  EXPECT_EQ(statementText(QStringList{QStringLiteral("DELETE"), QString()}), QStringLiteral("DELETE"));
 }
 
 TEST(GroupUpdateStatement, OneTableSetsTheValuesThatAreSafeAndStampsTheAudit) {
@@ -144,7 +205,20 @@
   const TArregloCamposList rows = {
       {QStringLiteral("OBS_ERVA"), QStringLiteral("Observaciones"), QStringLiteral("S"), QStringLiteral("dRoP")},
       {QStringLiteral("NRO_CARN"), QStringLiteral("Carné"), QStringLiteral("N"), QStringLiteral("doce")},
-  };
+      // Two commas make no number, blanks make no value, and a field without a type is never set.
+      {QStringLiteral("RMT_NIVE"), QStringLiteral("Nivel"), QStringLiteral("N"), QStringLiteral("1,2,3")},
+      {QStringLiteral("NOM_EMPL"), QStringLiteral("Nombre"), QStringLiteral("S"), QStringLiteral("   ")},
+      {QStringLiteral("FOT_EMPL"), QStringLiteral("Foto"), QString(), QStringLiteral("1")},
+  };
+  // No rows at all give the same, and so do the refused rows on a join.
+  EXPECT_TRUE(groupUpdateStatement(QStringLiteral("SELECT * FROM NM_VOREL"), QStringLiteral("NM_VOREL"), {}, {},
+                                   QStringLiteral("PG"))
+                  .isEmpty());
+  const QStringList keys{QStringLiteral("COD_EMPR")};
+  EXPECT_TRUE(
+      groupUpdateStatement(QStringLiteral("SELECT V.* FROM NM_VOREL V, BI_EMPLE E WHERE V.COD_EMPR = E.COD_EMPR"),
+                           QStringLiteral("NM_VOREL"), rows, keys, QStringLiteral("ORA"))
+          .isEmpty());
   EXPECT_TRUE(groupUpdateStatement(QStringLiteral("SELECT * FROM NM_VOREL"), QStringLiteral("NM_VOREL"), rows, {},
                                    QStringLiteral("PG"))
                   .isEmpty());
@@ -178,6 +252,43 @@
             QStringLiteral("UPDATE MNTB\r\n") + set + QStringLiteral("FROM NM_VOREL MNTB\r\n") + exists);
 }
 
+TEST(GroupUpdateStatement, RefusedRowsBeforeTheFirstValueLeaveNoTrace) {
+  // SET stands right before the first accepted column, and a zero is a value like any other.
+  const TArregloCamposList rows = {
+      {QStringLiteral("OBS_ERVA"), QStringLiteral("Observaciones"), QStringLiteral("S"), QStringLiteral("dRoP")},
+      {QStringLiteral("RMT_NIVE"), QStringLiteral("Nivel"), QStringLiteral("N"), QStringLiteral("doce")},
+      {QStringLiteral("NRO_CARN"), QStringLiteral("Carné"), QStringLiteral("N"), QStringLiteral("0")},
+  };
+  EXPECT_EQ(groupUpdateStatement(QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = 1"),
+                                 QStringLiteral("NM_VOREL"), rows, {}, QStringLiteral("PG")),
+            QStringLiteral("UPDATE NM_VOREL\r\n"
+                           "SET NRO_CARN = 0, \r\n"
+                           "ACT_USUA = :PST_COD_USUA,\r\n"
+                           "ACT_HORA = :PDT_ACT_HORA,\r\n"
+                           "ACT_ESTA = :PST_ACT_ESTA\r\n"
+                           "WHERE COD_EMPR = 1"));
+}
+
+TEST(GroupStatementValue, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(numberLiteral(QStringLiteral("0")), QStringLiteral("0"));
+  EXPECT_EQ(numberLiteral(QStringLiteral("2,5")), QStringLiteral("2.5"));
+  EXPECT_EQ(numberLiteral(QStringLiteral("-3,5")), QStringLiteral("-3.5"));
+  for (const char* value : {"doce", "12abc", "1,2,3"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(numberLiteral(QString::fromLatin1(value)).isEmpty());
+  }
+}
+
+TEST(GroupStatementValue, TextIsQuotedAndCommandWordsAreFound) {
+  EXPECT_EQ(quotedLiteral(QStringLiteral("A'B'C")), QStringLiteral("'A''B''C'"));
+  // A lone quote: the outer pair and the doubled one between them.
+  EXPECT_EQ(quotedLiteral(QStringLiteral("'")), QStringLiteral("''''"));
+  EXPECT_TRUE(containsCommandWord(QStringLiteral("x; Drop table t")));
+  EXPECT_TRUE(containsCommandWord(QStringLiteral("dRoP")));
+  EXPECT_FALSE(containsCommandWord(QStringLiteral("Revisado")));
+  EXPECT_FALSE(containsCommandWord(QStringLiteral("O'NEIL")));
+}
+
 TEST(GroupLogTable, IsTheStatementsTablePart) {
   // For "D" the table part is what stands between DELETE and WHERE. The next check shows that a
   // leading FROM is dropped, the name is put in upper case and the alias MNTB stays.
@@ -185,7 +296,14 @@
             QStringLiteral("NM_VOREL"));
   EXPECT_EQ(logTablePart(QStringLiteral("DELETE\r\nFROM nm_vorel MNTB\r\nWHERE EXISTS(SELECT 1)"), QStringLiteral("D")),
             QStringLiteral("NM_VOREL MNTB"));
-  // For "E" the part runs from after UPDATE to before SET.
+  // The keywords are found in any case.
+  EXPECT_EQ(logTablePart(QStringLiteral("delete\r\nfrom NM_VOREL MNTB\r\nwhere exists(select 1)"), QStringLiteral("D")),
+            QStringLiteral("NM_VOREL MNTB"));
+  // For "E" the part runs from after UPDATE to before SET, so a condition after the values is no
+  // part of it.
+  EXPECT_EQ(logTablePart(QStringLiteral("update NM_VOREL\r\nset OBS_ERVA = 'X'\r\nwhere COD_EMPR = 1"),
+                         QStringLiteral("E")),
+            QStringLiteral("NM_VOREL"));
   EXPECT_EQ(logTablePart(QStringLiteral("UPDATE NM_VOREL MNTB\r\nSET MNTB.OBS_ERVA = 'X'"), QStringLiteral("E")),
             QStringLiteral("NM_VOREL MNTB"));
 }
